The vector text tests say little about two results that text conversion depends on. A face name is compared after each UTF-16 unit is narrowed to one byte, so a wrong non-ASCII unit can pass as a letter. The direct rotation checks use only whole tenths of a degree. Cover accented and length-limit face names, missing families, full turns and fractional angles, so that regressions there show up.

The font test builds a readable summary by writing each unit of `f.faceName` through `static_cast<char>`. That suits ASCII names, but the cast drops the high byte: a unit of U+0141 becomes 0x41 and prints as "A", so a damaged name could still match its expected string. The summary is therefore no place to check conversion from UTF-8. The direct `RotateEscapement` checks have a similar gap. For 800 degrees the value before the remainder is exactly -4400, and for 90 degrees on a font escapement of 1000 it is exactly 3700. Neither value has a fraction, so these two lines cannot tell truncation from rounding.

`FontFaceName` and `RotateEscapement` are both declared in `Common/VectorText.h` with precise contracts, so I call them directly. The alternative is to add accented families to the converted-document cases, but then the attribute reader would also take part, and a failure would not say which step went wrong. I keep the summary as it is and only make it insist on units below 0x80. It then states its own limit, and non-ASCII names get a comparison as `std::u16string` in a separate test.

The cut to 31 units is the interesting edge for face names. Names of 31 and 32 ASCII letters sit on either side of it, and both must give 31 letters. ASCII alone cannot distinguish a limit in bytes from a limit in UTF-16 units, so I repeat the pair with "é", which takes two bytes in UTF-8 and one unit in UTF-16. The 32-character version is 64 bytes long and must come out as 31 units, whereas a cut at 31 bytes would leave about half of that. The array is zeroed before every call, so the test does not claim that the function clears old contents. A null family and an empty one must both give an empty name. I leave out characters that need a surrogate pair at the cut, because the contract does not say what happens to half a pair.

For rotation, 0, 360 and -360 degrees on a font escapement of 450 give 4050, 450 and 7650 before the remainder, and 450 after it in all three cases. An angle of 370.06 degrees on a font escapement of 0 gives about -100.6, which truncates to -100, while rounding or flooring would give -101. I avoid a negative font escapement at 0 degrees: the formula turns -450 into 3150, while the header also says that 0 degrees gives the font's own value, so that case needs a decision first.

Only the tests change, and the existing expectations stay as they are. Each new expectation follows from the documented contract, so a failure would point to a disagreement between a helper and its header.

@@ -131,11 +131,38 @@
     ASSERT_EQ(texts.size(), 1u);
     const VectorLogFont& f = texts[0].font;
     std::ostringstream font;
-    for (const char16_t* p = f.faceName; *p != 0; ++p) font << static_cast<char>(*p);
+    for (const char16_t* p = f.faceName; *p != 0; ++p) {
+      EXPECT_TRUE(*p < 0x80);  // the summary is ASCII; other names are compared below
+      font << static_cast<char>(*p);
+    }
     font << ' ' << f.weight << (f.italic ? " italic" : "") << (f.underline ? " underline" : "")
          << (f.strikeOut ? " strike" : "") << ' ' << texts[0].fontSize << '/' << f.height;
     EXPECT_EQ(font.str(), expected);
   }
+}
+
+// A face name holds up to 31 UTF-16 units, however many bytes they took.
+TEST_F(VectorText, FaceNamesAreCutByUtf16Units) {
+  std::string accented;
+  for (int i = 0; i < 32; ++i) accented += "\xC3\xA9";
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"", u""},
+      {"Caf\xC3\xA9 Sans, serif", u"Caf\u00e9 Sans"},
+      {std::string(31, 'a'), std::u16string(31, u'a')},
+      {std::string(32, 'a'), std::u16string(31, u'a')},
+      {accented.substr(0, 62), std::u16string(31, u'\u00e9')},
+      {accented, std::u16string(31, u'\u00e9')},
+  };
+  for (const auto& [family, expected] : cases) {
+    SCOPED_TRACE(family);
+    char16_t face[32] = {};
+    FontFaceName(family.c_str(), face);
+    ASSERT_TRUE(face[31] == 0);
+    EXPECT_EQ(std::u16string(face), expected);
+  }
+  char16_t none[32] = {};
+  FontFaceName(nullptr, none);
+  EXPECT_EQ(std::u16string(none), u"");
 }
 
 // --- alignment and rotation ------------------------------------------------------
@@ -165,6 +192,9 @@
   EXPECT_EQ(texts[2].escapement, 1800);
   EXPECT_EQ(RotateEscapement(800.0, 0), -800);  // the remainder keeps the dividend's sign
   EXPECT_EQ(RotateEscapement(90.0, 1000), 100);
+  EXPECT_EQ(RotateEscapement(370.06, 0), -100);  // -100.6, cut towards zero
+  // Whole turns leave the font's own escapement.
+  for (const double turn : {0.0, 360.0, -360.0}) EXPECT_EQ(RotateEscapement(turn, 450), 450) << turn;
 }
 
 // --- placement and transforms ------------------------------------------------
